The tooltip tests repeat the same steps by hand. Each test requests a tooltip, looks up the studio's panel and compares its text, and two tests spell out the same screenshot callback. The copies have drifted: the leave-or-press test never checks that the toolkit's own tooltip stays hidden, and its last request accepts a panel with any text. Please state these steps once, so that every tooltip a test opens for its checks is held to the same standard and a failure says what was wrong at the test's own line. Existing expectations and screenshot names must stay.

The three tests all start from the same act: send a tooltip request to a widget, fetch the panel with `shownStudioToolTip()`, make sure it is not null, and compare its `accessibleName()` with the expected text. Each test writes this out again, and the third one does so three times. The assertions that matter to a given test, such as the panel's position or its size, sit below four or five lines of preparation.

The repetition has also let the checks diverge. The first two tests expect `QToolTip::isVisible()` to be false, which is how they show that the studio's panel has replaced the toolkit's tooltip. The third test never asks that, neither for `plain` nor for `button`. Its last request, the one before the mouse press, only requires a non-null panel and does not look at the text. I see no reason for these differences beyond the copying.

An example shows the gap. Suppose the request before the press brings up a panel that reads "The whole window" although it was sent to `button`. At present `ASSERT_NE(shownStudioToolTip(), nullptr)` passes, the press dismisses the panel, and the test succeeds. With a shared check that expects "Clear this loop", the same situation fails with the message `the tooltip reads "The whole window", not "Clear this loop"`.

I want one fixture function, `opensToolTip`, that sends the request and judges the answer. The obvious form would be a function that contains `EXPECT_` macros and returns the panel. The drawback is that a failure inside it is reported at the helper's line, so the third test, which calls it twice with the same text, would leave the reader guessing which request went wrong. Returning `::testing::AssertionResult` avoids this, because the macro stays in the test and the failure carries the test's own line. The screen test support already works this way with `colorsClose`, so the style is familiar here.

Inside the helper the order of the questions matters a little. I ask about `QToolTip::isVisible()` first and about the studio's panel second. If the toolkit had answered `plain` in place of the studio, the present third test would only say that the pointer is null. The new message says that the toolkit's own tooltip shows, which points straight at the cause. The text comparison comes last, once the panel is known to exist, so nothing dereferences a null pointer.

The result also lets each call choose its severity. Where the following lines use `tip`, or expect the panel to vanish, I use `ASSERT_TRUE`, since a check for a null panel after a leave or a press would mean nothing if no panel had opened. The request on `plain` can be an `EXPECT_TRUE`, because the next request on `button` stands on its own. One consequence is that a wrong text or a visible toolkit tooltip on `button` now ends the test at once, where the first two tests used to continue past it. The test fails either way, and I prefer that to measuring the width of a panel that shows the wrong text.

The second piece of duplication is the screenshot callback. Both `kit-tooltip` and `kit-tooltip-markup` pass `writePopupScreenshots` the same lambda, which requests the tooltip of `button` and returns the panel. A small member, `writeToolTipScreenshots`, can hold that lambda and take just the name. It keeps calling `requestToolTip` directly, because the callback runs after each scheme switch and must return the pop-up or null, not a verdict. The names passed stay the same, so the image files keep theirs.

I leave `requestToolTip` as a separate function, since both new helpers need it. I also keep the expected texts as literals at the call sites. Comparing against `widget->toolTip()` would be shorter, but it could not work for `plain`, which has no text of its own and is answered with "The whole window", and that is exactly what the third test is about. The markup test still passes `prompt` itself, so the literal display of the tags is compared in full.

The stricter checks should hold with the program as it stands. The studio's tooltip filter is documented to answer the requests of every widget that has a text, so the toolkit has nothing to show for `button`, nor for the window that answers on behalf of `plain`. The button's text does not change between the leave and the second request, so "Clear this loop" is right there too.

No further test is needed, since these are the tests. What they must go on pinning is the panel's place below the pointer, its surface colour in both schemes, the size limits of 600 and 200 for the markup text, and the panel's disappearance on leave and on press. None of those expectations is altered; they only follow a shorter and more uniform opening.

@@ -48,17 +48,38 @@
         QApplication::sendEvent(widget, &help);
     }
 
+    // Requests the tooltip of `widget` and tells whether the studio's own panel answers with `text`, while
+    // the toolkit's tooltip stays away.
+    static ::testing::AssertionResult opensToolTip(QWidget* widget, const QString& text) {
+        requestToolTip(widget);
+        if (QToolTip::isVisible())
+            return ::testing::AssertionFailure() << "the toolkit's own tooltip shows";
+        const QWidget* tip = shownStudioToolTip();
+        if (!tip)
+            return ::testing::AssertionFailure() << "no studio tooltip shows";
+        if (tip->accessibleName() != text)
+            return ::testing::AssertionFailure()
+                   << "the tooltip reads \"" << tip->accessibleName().toStdString() << "\", not \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Screenshots of the window with the tooltip of `button` over it, in both schemes.
+    void writeToolTipScreenshots(const QString& name) {
+        writePopupScreenshots(window, name, [this] {
+            requestToolTip(button);
+            return shownStudioToolTip();
+        });
+    }
+
     Gallery window;
     StudioButton* button = nullptr;
     QWidget* plain = nullptr;
 };
 
 TEST_F(KitStudioToolTips, TheStudioDrawsTheTooltipInTheSchemeShownNowAndFollowsASwitch) {
-    requestToolTip(button);
+    ASSERT_TRUE(opensToolTip(button, QStringLiteral("Clear this loop")));
     QWidget* tip = shownStudioToolTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(QToolTip::isVisible());
-    EXPECT_EQ(tip->accessibleName(), "Clear this loop");
     const QPoint pointer = button->mapToGlobal(button->rect().center());
     EXPECT_GT(tip->geometry().top(), pointer.y());
 
@@ -68,10 +89,7 @@
         ASSERT_EQ(shownStudioToolTip(), tip);
         EXPECT_TRUE(colorsClose(grabImage(*tip).pixelColor(inside), StudioPalette::surface.resolve(scheme)));
     }
-    writePopupScreenshots(window, QStringLiteral("kit-tooltip"), [this] {
-        requestToolTip(button);
-        return shownStudioToolTip();
-    });
+    writeToolTipScreenshots(QStringLiteral("kit-tooltip"));
 }
 
 TEST_F(KitStudioToolTips, MarkupInATextFromOutsideIsShownLiterallyAndCostsNoMoreThanItsCharacters) {
@@ -81,34 +99,23 @@
         "<b>warm</b> bass <a href=\"https://example.com\">here</a> <img src=\"file:///etc/hostname\"> "
         "<img width=20000 height=20000 src=\"x\">");
     button->setToolTip(prompt);
-    requestToolTip(button);
+    ASSERT_TRUE(opensToolTip(button, prompt));
     QWidget* tip = shownStudioToolTip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_FALSE(QToolTip::isVisible());
-    EXPECT_EQ(tip->accessibleName(), prompt);
     // The width of a few lines of text, not of the picture.
     EXPECT_LT(tip->width(), 600);
     EXPECT_LT(tip->height(), 200);
-    writePopupScreenshots(window, QStringLiteral("kit-tooltip-markup"), [this] {
-        requestToolTip(button);
-        return shownStudioToolTip();
-    });
+    writeToolTipScreenshots(QStringLiteral("kit-tooltip-markup"));
 }
 
 TEST_F(KitStudioToolTips, AWidgetWithoutATextLeavesTheRequestToItsParentAndTheTooltipGoesOnLeaveOrAPress) {
-    requestToolTip(plain);
-    ASSERT_NE(shownStudioToolTip(), nullptr);
-    EXPECT_EQ(shownStudioToolTip()->accessibleName(), "The whole window");
+    EXPECT_TRUE(opensToolTip(plain, QStringLiteral("The whole window")));
 
-    requestToolTip(button);
-    ASSERT_NE(shownStudioToolTip(), nullptr);
-    EXPECT_EQ(shownStudioToolTip()->accessibleName(), "Clear this loop");
+    ASSERT_TRUE(opensToolTip(button, QStringLiteral("Clear this loop")));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_EQ(shownStudioToolTip(), nullptr);
 
-    requestToolTip(button);
-    ASSERT_NE(shownStudioToolTip(), nullptr);
+    ASSERT_TRUE(opensToolTip(button, QStringLiteral("Clear this loop")));
     QTest::mousePress(plain, Qt::LeftButton);
     EXPECT_EQ(shownStudioToolTip(), nullptr);
     QTest::mouseRelease(plain, Qt::LeftButton);
